After moving the region into the bottom-right corner, zoom_in_image goes over the image twice. It first spreads widened lines over every fourth line, then reads them back to compute the lines in between. Until the second pass finishes, the image mixes widened lines with leftovers of the old picture, and the corner is overwritten by one pass while the other relies on what it left. Rework the enlargement so that, once the region is in the corner, the image is filled in one pass from top to bottom, with each output line written once. Every resulting pixel must stay the same.

Once the region has been moved, zoom_in_image works in two stages that communicate through the image itself. The first loop widens corner line k into image line 4k, for all 42 lines of the region. The second loop reads lines 4k and 4(k + 1) back from the image and fills the three lines between them. Between the two loops the image is an intermediate format: every fourth line is finished and the rest still holds old picture or remains of the corner. A widened line in the middle is also read back twice, once as q and once as p.

The result is correct, but the reasoning behind it is spread out. The first loop reads a corner line whole before writing, because line 164 is both corner line 41 and the destination of that same line. The second loop is only valid because the first one has completely finished with the corner. I want one loop with one ordering argument, so that a line is final as soon as it is written.

The way to get there is to keep two widened lines outside the image, in stack arrays called upper and lower. Corner line 0 is widened into upper before the loop. Each round widens corner line k + 1 into lower, writes lines 4k to 4k + 3 from the two arrays, and then copies lower into upper. The arrays take 384 bytes together, so there is still no need for a second image buffer. Copying the entire region to the stack would also avoid the overlap, but it takes 2058 bytes and makes the move to the corner pointless, while that move is the documented way this enlargement works.

The order has to be safe where output reaches the corner, which starts at line 123. When lines 4k to 4k + 3 are written, corner lines up to k + 1 have already been read, and the next one needed is corner line k + 2, at image line 125 + k. The last k that still has such a line is 39: it writes lines 156 to 159, and the unread corner line 41 is at line 164. For k = 40 both remaining corner lines are already in the arrays, so writing lines 160 to 163 destroys nothing that is still needed. Line 164 has no neighbour below to blend with, so it is copied from upper after the loop.

The pixels must not change, so I keep the horizontal rounding before the vertical rounding and use quarter_steps for both. A combined blend of four samples with a single rounding would be tempting, but it gives other values. With 0 and 1 in the upper line and 0 and 0 in the lower one, the centre pixel is 1 today, because the upper half step rounds to 1 and the vertical half step rounds to 1 again. A single rounding of one quarter would give 0.

As an example, take a region whose first line starts with 10, 20 and whose second line starts with 30, 40. Today line 0 starts with 10, 13, 15, 18 and line 4 with 30, 33, 35, 38, and the second loop later gives line 1 the values 15 and 18 in its first two pixels. In the single pass, upper and lower hold those same two sequences, and lines 0 to 3 come out together with the same numbers. Line 0 is simply step 0 of the vertical blend, which returns the upper value unchanged.

Widening into a local array makes its size matter more, because 48 pairs times 4 steps must be exactly the 192 pixels of a line. I state that as a compile-time check, together with the matching one for height: 41 times 4 plus 1 is 165 lines. A later change to the region size then fails to compile instead of overrunning the arrays.

Tests should compare the whole image with a simple reference that reads from an untouched copy and rounds horizontally, then vertically. The useful origins are 0, 0, then 143, 123, where the region already sits in the corner, and one past the limits such as 400, 300, which is clamped to that same corner. Distinct values in the last lines of the region matter most, because that is where output overwrites the corner.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// The widened region fills the image exactly, in width and in height.
+static_assert((ZOOM_REGION_PIXELS - 1) * ZOOM_FACTOR == IMAGE_WIDTH);
+static_assert((ZOOM_REGION_LINES - 1) * ZOOM_FACTOR + 1 == IMAGE_LINES);
 
 // The four quarter steps from a towards b, rounded.
 void quarter_steps(int a, int b, uint8_t* out) {
@@ -31,34 +35,39 @@
     }
 }
 
+// Widens line k of the region in the corner to the width of the image.
+void widen_corner_line(uint8_t* image, int k, uint8_t* wide) {
+    const uint8_t* corner = line_at(image, ZOOM_LAST_LINE + k) + ZOOM_LAST_PIXEL;
+    for (int m = 0; m < ZOOM_REGION_PIXELS - 1; ++m) {
+        quarter_steps(corner[m], corner[m + 1], wide + ZOOM_FACTOR * m);
+    }
+}
+
 } // namespace
 
 void zoom_in_image(uint8_t* image, int x, int line) {
     x = std::clamp(x, 0, ZOOM_LAST_PIXEL);
     line = std::clamp(line, 0, ZOOM_LAST_LINE);
     move_region_to_corner(image, x, line);
-    // Corner line k widens into line 4k. For the last lines these overlap (line 164 is both
-    // corner line 41 and line 4 x 41), so each corner line is read whole before writing.
-    for (int k = 0; k < ZOOM_REGION_LINES; ++k) {
-        uint8_t corner[ZOOM_REGION_PIXELS];
-        std::memcpy(corner, line_at(image, ZOOM_LAST_LINE + k) + ZOOM_LAST_PIXEL, sizeof corner);
-        uint8_t* wide = line_at(image, ZOOM_FACTOR * k);
-        for (int m = 0; m < ZOOM_REGION_PIXELS - 1; ++m) {
-            quarter_steps(corner[m], corner[m + 1], wide + ZOOM_FACTOR * m);
-        }
-    }
-    // The three lines between each pair of widened lines.
+    // The image is filled from the top down. When lines 4k to 4k + 3 are written, corner lines
+    // k and k + 1 are already widened in upper and lower. The next one to read, corner line
+    // k + 2, is line 125 + k, which lies below line 4k + 3 for every k that has one (up to 39).
+    uint8_t upper[IMAGE_WIDTH];
+    uint8_t lower[IMAGE_WIDTH];
+    widen_corner_line(image, 0, upper);
     for (int k = 0; k < ZOOM_REGION_LINES - 1; ++k) {
-        const uint8_t* p = line_at(image, ZOOM_FACTOR * k);
-        const uint8_t* q = line_at(image, ZOOM_FACTOR * (k + 1));
+        widen_corner_line(image, k + 1, lower);
         for (int i = 0; i < IMAGE_WIDTH; ++i) {
             uint8_t steps[ZOOM_FACTOR];
-            quarter_steps(p[i], q[i], steps);
-            for (int s = 1; s < ZOOM_FACTOR; ++s) {
+            quarter_steps(upper[i], lower[i], steps);
+            for (int s = 0; s < ZOOM_FACTOR; ++s) {
                 line_at(image, ZOOM_FACTOR * k + s)[i] = steps[s];
             }
         }
+        std::memcpy(upper, lower, sizeof upper);
     }
+    // The last line has no line below it to blend with.
+    std::memcpy(line_at(image, IMAGE_LINES - 1), upper, sizeof upper);
 }
 
 void zoom_in(int x, int line) {
